Two protocol tests run the server on a second thread: the one for the limit on concurrent calls and the one for an interrupt. If a call never starts, the input is not read to its end, or a cancellation is lost, they wait without a time limit. An error thrown by the run ends the whole test program. These faults should show up as ordinary test failures. The interrupt test should also work when it is repeated in one process, and its input stream must stay valid for a reader that wakes late. The existing checks must remain at least as strict.

Both tests start `server.run` on a `std::thread` and then wait for something the server has to do. With a working server these waits are short. The trouble is what happens with a broken server, which is the case the tests exist for: the waits have no bound, so a regression shows up as a stuck test program and not as a named failure.

The interrupt test has two such waits. The loop on `started` ends only when the handler of the waiting tool has set the flag. If the call is refused or never scheduled, `started` stays false and the loop sleeps in steps of 5 milliseconds for good. After `ctx->cancel()`, `runner.join()` depends on the run noticing the cancellation while its input is still open. `input.close()` comes after the join, so a run that ignores the cancellation and waits for input is never released.

The concurrency test has the same weakness in more places. `waitForEnd` says itself that it has no time limit. The wait for `running >= kMaxCallsAtOnce` returns only if the full number of calls gets in. The handler waits for `go` without a bound, and the final join waits for a run that cannot finish if a queued call never gets its turn.

Exceptions are a separate problem with the same effect on the report. `Server::run` is documented to throw `Error` when reading or writing fails. Thrown inside a `std::thread` function, such an error leaves the thread uncaught and the runtime calls `std::terminate`, so the remaining tests are lost along with this one.

The interrupt test also has a lifetime fault. The `BlockingInput` is static because a reader may still be blocked in it, but the `std::istream` built on it is a local variable. If the reader works through that stream, which it probably does, then `close()` wakes it at about the moment the test returns, and it may set the stream state on a destroyed object. The buffer and the stream need the same lifetime.

Making the buffer static has a second cost. `closed_` is never reset, so when the test runs again in the same process, for example with gtest's repeat option, it starts with a closed input. `underflow` hands out the pushed text and then reports the end at once. The second run therefore no longer checks an interrupt against an input that is still open, and it may end with `RunEnd::Eof` instead of `RunEnd::Cancelled`.

For the thread I choose `std::async` with `std::launch::async`. The future gives me the three things I need: `wait_for` for a bounded wait, the return value of the run, and the exception, which `get()` throws again on the test's own thread where gtest reports it. A try block inside a `std::thread` plus a flag and a condition variable would rebuild the same thing by hand. The explicit launch policy matters, because a deferred run would start only at `get()`, after the test has already waited for its effects. It still uses one thread for the run, so the bound of `threads + 2 + kMaxCallsAtOnce` keeps its meaning.

A time limit alone is not enough, because the test must also be able to end the run after a limit has passed. In the interrupt test I therefore wait for the future first, record a failure if it is not ready, and only then close the input. Closing gives a run that missed the cancellation another way to end. In the concurrency test the calls are let go even if an earlier wait failed, and the context is cancelled once the run has had its time. I use `EXPECT` and not `ASSERT` for these waits, since an early return would leave the future's destructor blocking on a run nobody has released.

Ten seconds, shared as one constant, is generous for work that normally takes milliseconds. The handler's own wait has to be longer: the test may spend up to ten seconds waiting for the end of input and another ten waiting for the running calls before it sets `go`. Three times the constant, thirty seconds, leaves room for both. This bound also covers the case where the test body throws before it sets `go`.

A handler that gives up must not look like a success. It now answers with a `released` member that holds the result of its wait, and the test expects `{"released": true}` from each call. That is stricter than the empty object, because a call that was not let go in time would now be visible in its answer.

For the input I keep a static `std::list` and add a new element on each run of the test. Each element holds the `BlockingInput` and its `std::istream` together. A list never moves its elements, which matters because neither type can be moved here and a reader may still hold a reference to an earlier one. Reopening one static buffer would be shorter, but a late reader from the previous run could then consume the text of the next run.

Take a server that refuses the waiting call. Today `started` is false on each pass and the test never reaches `ctx->cancel()`. With the new code `waitForStart` returns false after ten seconds, the expectation fails, and the test goes on to cancel, to close the input and to collect the run. `sawCancel` also stays false and is reported as a second failure.

Take a server that runs only three calls together while `kMaxCallsAtOnce` is 4. Today `running` stops at 3 and the condition variable waits forever, with the held calls waiting for `go` in turn. With the new code the wait returns false after ten seconds, `go` is set, the calls finish, and `most` is reported as 3 against an expected 4. With a correct server `running` reaches 4 as before and no wait comes near its limit.

The existing expectations on the end of the run, on `most`, on the thread count and on the answers stay in place. The comments that speak of a missing time limit or of a join have to change with the code. What the tests should pin down afterwards is that the interrupted run ends while its input is still open. That is now a check of its own, made before `close()`, where it used to be only implied by the order of the join and the close.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <streambuf>
 #include <thread>
@@ -22,6 +25,11 @@
 using namespace testing;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How long a test waits for something that a working server does almost at once. When it has
+// passed, the test records a failure and lets the server finish, so that a fault in the server
+// does not leave the test program hanging.
+constexpr std::chrono::seconds kPatience{10};
 
 // An empty times stands for both a missing key and an explicit null; the handlers decide what that
 // means.
@@ -107,6 +115,16 @@
                        sawCancel = true;
                        throw Error::cancelled();
                      });
+  }
+
+  // Waits until the wait tool is running, but no longer than kPatience; returns whether it runs.
+  bool waitForStart() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!started) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Counts the sessions opened, so that tests can show that refused calls open none. Atomic, like
@@ -452,11 +470,11 @@
   explicit WatchedInput(std::string text) : text_(std::move(text)) {
     setg(text_.data(), text_.data(), text_.data() + text_.size());
   }
-  // Returns at once if the end has already been reached, since the flag stays set. There is no
-  // time limit.
-  void waitForEnd() {
+  // Returns at once if the end has already been reached, since the flag stays set. Returns false
+  // if the end is not reached within kPatience.
+  bool waitForEnd() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return ended_; });
+    return cv_.wait_for(lock, kPatience, [&] { return ended_; });
   }
 
  protected:
@@ -504,9 +522,11 @@
                      cv.notify_all();
                      // The wait gives up the lock, so other calls can enter and be counted. go
                      // stays true once set, so the calls that start later pass straight through.
-                     cv.wait(lock, [&] { return go; });
+                     // The limit is longer than the two waits of the test together, so it passes
+                     // only if the test never lets the calls go.
+                     bool released = cv.wait_for(lock, 3 * kPatience, [&] { return go; });
                      --running;
-                     return Answer{Json::object(), nullptr};
+                     return Answer{Json{{"released", released}}, nullptr};
                    });
   std::string text = initialize();
   for (size_t i = 1; i <= n; ++i) text += line(request(i, "tools/call", {{"name", "hold"}}));
@@ -515,28 +535,38 @@
   std::ostringstream out;
   // Counted before the runner starts, so that the later difference is due to the run.
   const size_t threads = threadCount();
+  auto ctx = Context::background();
   // The run needs a thread of its own, because it does not finish while the calls are held and
-  // this thread is the one that releases them.
-  std::thread runner([&] { EXPECT_EQ(server.run(Context::background(), in, out), RunEnd::Eof); });
+  // this thread is the one that releases them. The future also carries an error thrown by the run
+  // over to this thread, where it fails the test; leaving a std::thread it would end the program.
+  auto runner = std::async(std::launch::async, [&] { return server.run(ctx, in, out); });
   // Once the end is reached all calls have been read, so a thread made for a waiting call would be
-  // part of the count below.
-  input.waitForEnd();
+  // part of the count below. No ASSERT here or below: the calls must be let go in any case.
+  EXPECT_TRUE(input.waitForEnd()) << "the input was not read to its end while calls were held";
   {
     std::unique_lock<std::mutex> lock(mu);
     // Makes sure that the limit is actually reached before the calls are let go.
-    cv.wait(lock, [&] { return running >= kMaxCallsAtOnce; });
+    EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return running >= kMaxCallsAtOnce; }))
+        << "only " << running << " calls run together";
     // The runner, the server's reader and the threads that run calls.
     EXPECT_LE(threadCount(), threads + 2 + kMaxCallsAtOnce);
     go = true;
     cv.notify_all();
   }
-  runner.join();
+  // A call that never gets its turn would keep the run from ending. The cancellation then stops
+  // the run; it changes nothing for one that has already ended.
+  EXPECT_EQ(runner.wait_for(kPatience), std::future_status::ready) << "the run goes on after the calls were let go";
+  ctx->cancel();
+  EXPECT_EQ(runner.get(), RunEnd::Eof);
   // Equality checks both sides: no more than the limit ran together, and the limit was used in
   // full.
   EXPECT_EQ(most, kMaxCallsAtOnce);
-  // The output is read only after the join, when the server no longer writes to it.
+  // The output is read only after the run has ended, when the server no longer writes to it.
   auto list = answers(out.str());
-  for (size_t i = 1; i <= n; ++i) EXPECT_EQ(answerTo(list, i)["result"]["structuredContent"], Json::object()) << i;
+  for (size_t i = 1; i <= n; ++i) {
+    // A call that gave up waiting would say false.
+    EXPECT_EQ(answerTo(list, i)["result"]["structuredContent"], (Json{{"released", true}})) << i;
+  }
 }
 
 // Input that blocks like a terminal or pipe with nothing to read, until closed.
@@ -581,25 +611,34 @@
   bool closed_ = false;
 };
 
+// A BlockingInput together with the stream that reads from it, so that both live equally long.
+struct OpenInput {
+  BlockingInput buf;
+  std::istream in{&buf};
+};
+
 TEST_F(ToolServer, AnInterruptEndsTheRunAndCancelsRunningCalls) {
-  // Outlives the test: the reader left blocked in it wakes only when it is closed.
-  static BlockingInput input;
-  std::istream in(&input);
+  // Outlives the test: the reader left blocked in the input wakes only when it is closed, and may
+  // then still use the stream. Every run of the test adds an input of its own, because one closed
+  // by an earlier run in the same process would report its end right after the text. A list never
+  // moves its elements.
+  static std::list<OpenInput> kept;
+  OpenInput& input = kept.emplace_back();
   std::ostringstream out;
   auto ctx = Context::background();
-  input.push(initialize() + line(request(1, "tools/call", {{"name", "wait"}})));
-  // Starts with the value that the test does not expect, so that Cancelled can only come from the
-  // run.
-  RunEnd end = RunEnd::Eof;
-  std::thread runner([&] { end = server.run(ctx, in, out); });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  input.buf.push(initialize() + line(request(1, "tools/call", {{"name", "wait"}})));
+  // The future hands over the end of the run, or the error that it throws.
+  auto runner = std::async(std::launch::async, [&] { return server.run(ctx, input.in, out); });
   // Cancelling before the handler has started could end the run without the call, and sawCancel
-  // would stay false.
+  // would stay false. No ASSERT here: the run has to be ended in any case.
+  EXPECT_TRUE(waitForStart()) << "the call does not run";
   ctx->cancel();
-  runner.join();
-  // Wakes a reader that is still blocked in underflow; the join above must succeed without this.
-  input.close();
-  EXPECT_EQ(end, RunEnd::Cancelled);
+  // The input is still open, so only the cancellation can end the run in this time.
+  EXPECT_EQ(runner.wait_for(kPatience), std::future_status::ready) << "the run goes on after the interrupt";
+  // Wakes a reader that is still blocked in underflow, and gives a run that missed the
+  // cancellation another way to end.
+  input.buf.close();
+  EXPECT_EQ(runner.get(), RunEnd::Cancelled);
   EXPECT_TRUE(sawCancel);
   auto list = answers(out.str());
   // Only the answer to initialize is certain; whether the interrupted call still gets one is left
